When releasing one capacity cut's row fails, scip_exitsol returns at once: later rows stay captured, and the cut list and round count stay stale. Cleanup should try every row, still report the failure, and name the cut. A column that cannot join a cut's row should be named too.

The release loop in scip_exitsol wraps SCIPreleaseRow in SCIP_CALL, which returns from the callback on the first error. That skips the remaining rows as well as `state_.cuts.clear()` and `rounds_ = 0`. A successful release nulls the stored pointer, so the list left behind mixes null and live entries, and another exitsol call would start by handing a null row to SCIPreleaseRow.

Take three rows, capacity0 to capacity2, where the release of capacity1 fails. At present capacity0 is nulled, capacity2 is never attempted, the list keeps three entries and `rounds_` keeps its old value. With the change all three are attempted, the list ends up empty, `rounds_` is 0, and the callback returns the code from capacity1. If capacity2 fails as well, its failure is logged but the first code is still the one returned, because it is closest to the cause. Swallowing the error would be simpler, but SCIP has to know that its cleanup went wrong. The row that failed is dropped from the list rather than kept for a retry, since its state after a failed release is unknown. I copy the row's name before the release, because a successful release can free the row and its name with it.

The messages have a related gap. SCIP_CALL logs only a numeric code and a source position, which is thin inside the loop that fills a cut's row: SCIPaddVarToRow runs once for each column that enters the set, so the position does not tell which column or cut failed. I check that call explicitly, log the variable's name, the row's name and the code, and return the same code as before. The neighbouring calls that act on the whole row keep SCIP_CALL. Columns with zero entries are still skipped.

A failing release is hard to provoke without a stand-in for SCIP, so a test can most easily pin down the normal path: after exitsol the cut list is empty and the return code is SCIP_OKAY. With an injected failure, it should check that the later rows are still released and that the first error code comes back.

@@ -72,8 +72,15 @@
             // The coefficient counts entries, not mere contact: a route that enters the set,
             // leaves and comes back gets 2. Columns that never enter are left out of the row.
             const int32_t entries = entriesInto(set.members, column.customerIds);
-            if (entries > 0)
-                SCIP_CALL(SCIPaddVarToRow(scip, row, column.variable, entries));
+            if (entries == 0)
+                continue;
+            const SCIP_RETCODE code = SCIPaddVarToRow(scip, row, column.variable, entries);
+            if (code != SCIP_OKAY) {
+                SCIPerrorMessage("cannot add column <%s> to cut row <%s>: error <%d>\n",
+                                 SCIPvarGetName(column.variable), name.c_str(),
+                                 static_cast<int>(code));
+                return code;
+            }
         }
         SCIP_CALL(SCIPflushRowExtensions(scip, row));
         // A modifiable row proves nothing infeasible: later columns can enter it.
@@ -89,12 +96,22 @@
     (void)sepa;
     // Gives back the capture taken when each row was created. The loop needs a reference because
     // SCIPreleaseRow also nulls the stored pointer, and the list is emptied only afterwards, while
-    // SCIP can still free the rows.
-    for (CutRow& cut : state_.cuts)
-        SCIP_CALL(SCIPreleaseRow(scip, &cut.row));
+    // SCIP can still free the rows. A failure is returned only at the end, so that the other rows
+    // are given back too and no nulled pointer stays in the list.
+    SCIP_RETCODE firstFailure = SCIP_OKAY;
+    for (CutRow& cut : state_.cuts) {
+        const std::string name = SCIProwGetName(cut.row);  // a copy: the release can free the row
+        const SCIP_RETCODE code = SCIPreleaseRow(scip, &cut.row);
+        if (code == SCIP_OKAY)
+            continue;
+        SCIPerrorMessage("cannot release cut row <%s>: error <%d>\n", name.c_str(),
+                         static_cast<int>(code));
+        if (firstFailure == SCIP_OKAY)
+            firstFailure = code;
+    }
     state_.cuts.clear();
     rounds_ = 0;
-    return SCIP_OKAY;
+    return firstFailure;
 }
 
 }  // namespace fleet
